The codec works in 14-bit samples, but decode can return a value outside that range when a signal overloads, and encode accepts louder input as it stands. Both should saturate at the 14-bit limits, so that overload clips cleanly. In-range samples must behave as before.

decode promises a 14-bit reconstructed signal, but it hands back whatever reconstructSignal returns. That result is a prediction plus a quantised difference, and nothing in decode bounds it to -8192…8191. On a loud passage, the predictor can overshoot full scale. A caller that scales the result to 16 bits probably multiplies it by 4, and then a small overshoot can wrap to the opposite sign. In encode, d is computed from sample14 directly, so an oversized sample pushes the prediction towards a level that no 14-bit output can represent.

I want one saturating helper in the anonymous namespace, used at both ends. std::clamp fits, because the limits are plain constants. In decode, the limit belongs on the returned value only. The arguments to reconstructSignal stay the same, so the adaptive state still evolves from the unlimited value. Limiting the signal inside the shared reconstruction would change that state, and this decoder could then drift away from a remote encoder that follows the Recommendation. In encode, the limit belongs on the input before the subtraction, so that the difference is measured against a sample the decoder can actually output.

Suppose reconstructSignal yields 8400. Today decode returns 8400, and four times that is 33600, which does not fit a signed 16-bit sample. With the limit it returns 8191, which scales to 32764. On the encoder side, take a sample14 of 9000 with e.signal at 8500. Today d is 500, so the difference is positive and the prediction is pushed further up. With the limit d becomes -309, so negative is true and the prediction is pulled back towards full scale.

The boundary values -8192 and 8191 pass through unchanged, as does everything between them, so code words for valid input stay the same. A test should pin that down. It should also check that two fresh instances, one fed a constant 9000 and the other a constant 8191, emit identical code words, and that decoding a heavily overloaded sequence stays within the two limits.

@@ -17,6 +17,16 @@
 constexpr int kDecisionLevels[3] = {8, 218, 331};
 
 constexpr int kFloatZero = 32;  // mantissa 1.0 × 2^0 ≈ 0, the initial value of DQ and SR
+
+// Range of the uniform 14-bit samples at both ends of the codec.
+constexpr int kSampleMin = -8192;
+constexpr int kSampleMax = 8191;
+
+// Saturates a value to the 14-bit sample range, so that overload clips instead of running past
+// full scale.
+int limitSample(int value) {
+  return std::clamp(value, kSampleMin, kSampleMax);
+}
 
 // Number of significant bits of a non-negative value.
 int bitLength(int value) {
@@ -99,14 +109,16 @@
 int G726State::decode(int code) {
   const int y = stepSize();
   const Estimate e = estimate();
-  return reconstructSignal(code & 7, y, e);
+  // Only the output is limited: the state keeps the full value, as the encoder's does.
+  return limitSample(reconstructSignal(code & 7, y, e));
 }
 
 int G726State::encode(int sample14) {
   const int y = stepSize();
   const Estimate e = estimate();
+  // SUBTA: the difference from the estimate; input beyond 14 bits is clipped first.
+  const int d = limitSample(sample14) - e.signal;
   // LOG and SUBTB: log2 of the difference, normalised by the scale factor.
-  const int d = sample14 - e.signal;
   const bool negative = d < 0;
   const int magnitude = negative ? -d : d;
   const int exponent = std::max(bitLength(magnitude) - 1, 0);
